The club list in the league composition dialog shows only names. A user filling a league cannot tell which clubs are still free, and dropping a club that already plays elsewhere takes it out of its old league without any hint beforehand.

Show next to each club and reserve team the league it plays in and its place there, and leave both empty for one without a league. Clubs of the selected league should stand out in bold, with the box caption saying so. Names must stay readable, and the order of the rows stays as it is.

The club list is built at the end of `Fill`. For each club that is not a national team, the present code adds a row whose only text is the name from `m_aszName`, and then, unless reserves are hidden, a second row with `ReserveName`. The item data is the club id, with `CLUB_RESERVE_FLAG` set for the reserve team. Nothing in a row says whether that team already belongs to a league.

That matters because of what a drop does. `PlaceTeam` in LeagueSystem.h is documented to take the team out of every other league of the country, since a club plays in one league only. So a club picked from this list can quietly leave a gap in a league that the user is not looking at. Finding out today means selecting the leagues one after another and comparing their teams with the club list by eye.

All the data needed is already at hand. The dialog keeps the ids of the country's leagues in `m_aLeagues`, and each `CDBLeague` offers `GetTeamCount` and `GetTeam`. The team ids stored there are of the same kind as the item data in the club list, reserve flag included. A lookup by the full id therefore keeps a club and its reserve team apart, which is right because they can play in different leagues.

I could ask each league for each club with `FindTeam`, but that repeats a search through every league for every row. Walking the leagues once and collecting a map from team id to places is simpler, and it gives the position as a by-product. I build this map afresh in `Fill` and do not store it, because a stored copy would have to be updated after every drop and clearing, and it would also need a new member in the class.

The map, the row builder and the loop over the clubs can all be free functions beside `NewList` and `Column`. They need only the club list control, the registry, the league ids, the selected league, the country and the state of the check box. The class declaration stays as it is, and the club part of `Fill` shrinks to building the map and handing it over.

For the league's name I use `LeagueListLabel`, which is documented to give the name followed by the club count in the form "%s (%d club)". The count would be noise on every club row, so I cut the label at its last " (". "Serie B (20 club)" becomes "Serie B", and "Girone (Nord) (18 club)" becomes "Girone (Nord)", because only the last bracket is cut. A league without a name would leave nothing in front of the bracket, so in that case the whole label stays and the cell is not blank.

Take a club in third place of "Serie B". Its row today holds just the club's name. With the new code the same row holds the name, "Serie B" and "3". A club that no league lists gets its name and two empty cells, so free clubs can be picked out by running an eye down the league column. The position is the index in the league plus one, and it counts reserve teams even when their rows are hidden.

Nothing I can rely on here promises that loaded data lists a team only once. If two leagues hold the same id, showing only the first would hide exactly the kind of mistake this dialog should make visible. I therefore collect all places and join them with a comma, so a team in "Serie A" at place 4 and in "Serie B" at place 9 reads "Serie A, Serie B" and "4, 9". The joined league text is also set as a tooltip on that cell.

Clubs of the selected league are shown in bold across all three columns. A bold font keeps the normal text and selection colours, which a background colour could clash with. The meaning of bold is not obvious by itself, so the caption of the box changes from "Club" to "Club (in grassetto: campionato selezionato)". The neighbouring box with the teams already explains its order in brackets in the same way.

The new columns go to positions 1 and 2, after the name. The team list puts "Pos." at position 0 because its order is last season's table, but the club list is ordered by club and the name should lead. This also keeps the name in column 0 for any code that reads it from there, and the item data that drops depend on is unchanged.

Column widths need care. `AddColumn` makes a column as wide as its caption plus 15 pixels, which is fine for a single column that probably stretches over the list. With two more columns behind it, longer club names would be cut off. I set the header to `QHeaderView::ResizeToContents` once the columns exist, so names and leagues are shown in full. The cost is that the user cannot drag the widths of this list, and a horizontal scroll bar may appear when the texts are long.

The rows themselves keep their rules. National teams are still skipped, a reserve team still follows its club directly and is left out when reserves are hidden, and the clubs come in the order of `Clubs()`. Teams from another country that play in one of these leagues end up in the map without a matching row, which does no harm.

The places are correct after every kind of change because they are read from the registry each time `Fill` runs. The handlers for drops, clearing, importing and selecting a league end in `Fill`, so the bold rows should follow the selection without extra work. Without any leagues the map is empty and every row simply has two empty cells.

A test should place a club in one league and check that its row shows that league's name and place, with the name still in column 0 and the same item data. Selecting its league should make the row bold and selecting another should undo that, while clearing the league should empty both cells. It is also worth covering a reserve team in a different league from its club, and a team id listed by two leagues.

@@ -5,7 +5,9 @@
  * lists from the registry. The constructor clones each league before any edit, and ImportClubs
  * copies the country before its first import. OnCancel registers the clones back and restores that
  * copy, while OnOK only checks the composition. The selection is a row index into m_aLeagues,
- * turned into an id by SelectedLeague.
+ * turned into an id by SelectedLeague. The club list also shows the league and the place of each
+ * club and reserve team, read from the registry on every Fill; those of the selected league are
+ * bold.
  */
 #include "ui/competition/DlgLeague.h"
 
@@ -28,12 +30,15 @@
 #include "world/World.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,86 @@
     return layout;
 }
 
+// The columns of the club list.
+enum ClubColumn { CLUB_COLUMN_NAME, CLUB_COLUMN_LEAGUE, CLUB_COLUMN_POSITION, CLUB_COLUMN_COUNT };
+
+// Where one team plays. Loaded data may list a team in more than one league, so all its places are
+// kept, in the order of the leagues.
+struct TTeamPlaces {
+    QStringList m_aLeagues;
+    QStringList m_aPositions;
+    bool m_bInSelected = false;
+};
+
+// By team id, the reserve flag included: a club and its reserve team play in different leagues.
+using TeamPlaceMap = std::map<uint32_t, TTeamPlaces>;
+
+// The label of the league list without the club count at its end; a league without a name keeps the
+// whole label.
+QString LeagueName(const CDBLeague& league)
+{
+    const QString label = FromWin1252(LeagueListLabel(league));
+    const auto count = label.lastIndexOf(QStringLiteral(" ("));
+    return count > 0 ? label.left(count) : label;
+}
+
+// The places of all teams in the given leagues; positions count from 1, as in the team list.
+TeamPlaceMap PlacesInLeagues(const CCompetitionRegistry& registry, const std::vector<CompetitionId>& leagues,
+                             CompetitionId selected)
+{
+    TeamPlaceMap places;
+    for (CompetitionId id : leagues) {
+        const auto* league = registry.FindAs<CDBLeague>(id);
+        if (!league)
+            continue;
+        const QString name = LeagueName(*league);
+        for (int t = 0; t < league->GetTeamCount(); ++t) {
+            TTeamPlaces& team = places[league->GetTeam(t)];
+            team.m_aLeagues.append(name);
+            team.m_aPositions.append(QString::number(t + 1));
+            if (id == selected)
+                team.m_bInSelected = true;
+        }
+    }
+    return places;
+}
+
+// One row of the club list; a team without a league leaves the league and the place empty.
+void AddClubRow(CListCtrlEx* list, const QString& name, uint32_t team, const TeamPlaceMap& places)
+{
+    const auto found = places.find(team);
+    if (found == places.end()) {
+        list->AddItem({name, QString(), QString()}, team);
+        return;
+    }
+    const TTeamPlaces& place = found->second;
+    const QString leagues = place.m_aLeagues.join(QStringLiteral(", "));
+    const int row = list->AddItem({name, leagues, place.m_aPositions.join(QStringLiteral(", "))}, team);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setToolTip(CLUB_COLUMN_LEAGUE, leagues);
+    if (!place.m_bInSelected)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    for (int column = 0; column < CLUB_COLUMN_COUNT; ++column)
+        item->setFont(column, font);
+}
+
+// The country's clubs (with their reserve teams) in the order the country keeps them.
+void FillClubs(CListCtrlEx* list, const CCountry& country, const TeamPlaceMap& places, bool hideReserves)
+{
+    list->clear();
+    for (const auto& [id, club] : country.Clubs()) {
+        // National teams are left out; each club is followed by its reserve team, whose item id is
+        // the club id with CLUB_RESERVE_FLAG set.
+        if (club->IsNationalTeam())
+            continue;
+        AddClubRow(list, FromWin1252(club->m_aszName[Language()]), club->m_iId, places);
+        if (!hideReserves)
+            AddClubRow(list, FromWin1252(club->ReserveName(Language())), club->m_iId | CLUB_RESERVE_FLAG, places);
+    }
+}
+
 }  // namespace
 
 CDlgLeague::CDlgLeague(const TLeagueEditContext& context, QWidget* parent) : CDialogB(parent), m_ctx(context)
@@ -83,9 +168,15 @@
     // The order is last season's table: the place is shown before the name.
     m_teams->AddColumn(QStringLiteral("Pos."), 0, Qt::AlignRight);
     m_clubs = NewList(this, IDC_CLUBS, QStringLiteral("Club del paese"), CListCtrlEx::CLICK_DRAG);
+    // Where each club plays follows its name, so the name stays in the first column.
+    m_clubs->AddColumn(QStringLiteral("Campionato"), CLUB_COLUMN_LEAGUE);
+    m_clubs->AddColumn(QStringLiteral("Pos."), CLUB_COLUMN_POSITION, Qt::AlignRight);
+    // Columns as wide as their captions would cut off the club and league names.
+    m_clubs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QVBoxLayout* left = Column(lists, this, QStringLiteral("Campionati"), m_leagues);
     Column(lists, this, QStringLiteral("Squadre (classifica della stagione precedente)"), m_teams);
-    QVBoxLayout* right = Column(lists, this, QStringLiteral("Club"), m_clubs);
+    QVBoxLayout* right =
+        Column(lists, this, QStringLiteral("Club (in grassetto: campionato selezionato)"), m_clubs);
 
     m_clearLeague = AddButton(this, QStringLiteral("Elimina campionato"));
     m_clearAll = AddButton(this, QStringLiteral("Elimina tutti i campionati"));
@@ -195,18 +286,10 @@
     }
     FillTeams();
 
-    // The country's clubs (with their reserve teams) in the order the country keeps them.
-    const bool hide = m_hideReserves->isChecked();
-    m_clubs->clear();
-    for (const auto& [id, club] : m_ctx.m_pCountry->Clubs()) {
-        // National teams are left out; each club is followed by its reserve team, whose item id is
-        // the club id with CLUB_RESERVE_FLAG set.
-        if (club->IsNationalTeam())
-            continue;
-        m_clubs->AddItem({FromWin1252(club->m_aszName[Language()])}, club->m_iId);
-        if (!hide)
-            m_clubs->AddItem({FromWin1252(club->ReserveName(Language()))}, club->m_iId | CLUB_RESERVE_FLAG);
-    }
+    // The places are read anew each time, so the club list follows every change of the leagues and
+    // of the selection.
+    const TeamPlaceMap places = PlacesInLeagues(registry, m_aLeagues, SelectedLeague());
+    FillClubs(m_clubs, *m_ctx.m_pCountry, places, m_hideReserves->isChecked());
     // Clearing and importing need a selected league, clearing all only needs some league.
     const bool any = SelectedLeague() != 0;
     m_clearLeague->setEnabled(any);
